The body tests check an interest-rate guard only with a rate it accepts, so the refusal a body raises itself is never seen at the boundary. They also never take a body past the work limit. Cover both: the guard's accepted value and its error at and below -100%, and a body stopped by the limit at the right step. Users depend on those errors arriving intact.

The guard in the present test sets `i` to -0.5, tests `i <= -1`, and would call `body::raise_value` if that held. It does not hold for -0.5, so the call to `raise_value` never runs, and the only check is `EXPECT_TRUE(check.ok())`. The error that does reach the boundary in this test is the zero division, which comes out of the runtime's division. The error a body raises in its own words is written there but not exercised. The value that comes back for the accepted rate is not looked at either.

The simplest remedy is to keep the same guard and make the rate its argument. With -0.5 the present lines confirm only that the result is ok; the new ones also require the float -0.5 back. With -1 the present lines have nothing to say, since that rate is never tried. The new lines expect a Value error carrying exactly "the interest rate i must be above -100%". I prefer this to a second guard with a bad rate hard-coded, because one guard run on both sides of its bound shows that the rate alone decides the outcome.

The bound itself is the interesting case. If `<=` on handles behaved like a strict comparison, -0.5 would still pass and nobody would notice. I therefore refuse the int -1 and the float -1.0, which reach the comparison as an integer pair and as a pair with a float, and also -1.5, which lies below the bound. Comparing the whole `PyError` pins both the kind and the text.

The work limit is the other error that the handle layer raises itself: for a pair with a float, `+` counts the step inline and raises when the count passes the limit, without entering the runtime's operator. I add a test that allows two more steps than `work_steps()` reports and runs a loop of five float additions. Two additions complete, the third raises, and the body returns `work_limit_error()`. A counter incremented after each addition shows where the body stopped, which the error alone would not. If the step were counted but its failure ignored, the loop would finish with 7.5 and a counter of 5, and the test would fail. I use floats because an all-int addition goes through the runtime's general operator, which is a different path.

The limit and the stop flag belong to the thread, so they outlive the body. The test reads the flag with `take_work_stop`, which also clears it, and calls `reset_work_limit` before the first assertion. `ASSERT_FALSE` leaves the test function early on failure, and a limit still in force at that point would make later tests on the same thread fail for no reason of their own. The limit is set relative to the current count because the count only grows, so an absolute number would depend on what ran before.

@@ -39,12 +39,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), PyError::zero_division());
 
-  PyResult check = body::run_body([]() -> V {
-    V i = -0.5;
-    if (i <= -1) body::raise_value("the interest rate i must be above -100%");
-    return i;
-  });
-  EXPECT_TRUE(check.ok());
+  // A check of the body's own: an allowed rate comes back as it is, the bound
+  // and a rate below it are refused with the text of the check.
+  const auto checked_rate = [](const V& i) {
+    return body::run_body([&]() -> V {
+      if (i <= -1) body::raise_value("the interest rate i must be above -100%");
+      return i;
+    });
+  };
+  PyResult allowed = checked_rate(-0.5);
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed.value().as_float(), -0.5);
+  const V refused[] = {-1, -1.0, -1.5};
+  for (const V& i : refused) {
+    PyResult refusal = checked_rate(i);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), PyError::value("the interest rate i must be above -100%"));
+  }
 }
 
 TEST(Body, LoopsAndContainers) {
@@ -59,6 +70,27 @@
   EXPECT_EQ(t[0].as_float(), 600.5);
   EXPECT_EQ(t[1].as_int(), 3);
   EXPECT_EQ(t[2].as_int(), 300);
+}
+
+// The limit and the stop flag are the thread's: both are put back before the
+// first check, so that a failure here does not stop the tests that follow.
+TEST(Body, AStepPastTheWorkLimitStopsTheBodyThere) {
+  int additions = 0;
+  set_work_limit(work_steps() + 2);
+  PyResult r = body::run_body([&] {
+    V total = 0.0;
+    for (int k = 0; k < 5; ++k) {
+      total = total + 1.5;
+      ++additions;
+    }
+    return total;
+  });
+  const bool stopped = take_work_stop();
+  reset_work_limit();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), work_limit_error());
+  EXPECT_EQ(additions, 2);
+  EXPECT_TRUE(stopped);
 }
 
 TEST(Body, FunctionValuesNeverThrowPastTheirBoundary) {
